Creating the server secret fails on a file system that has no hard links, although the secret could be stored there. It should be created there too, provided the file system can still guarantee that a concurrent run's secret is never overwritten, because otherwise configuration cannot finish on such a volume.

The last step gives the finished temporary file its final name with `link`. The only failure it forgives is `EEXIST`, which means that a concurrent run was faster and its secret wins. Any other error sets `written` to false. A file system without hard links answers with `EPERM`, `EOPNOTSUPP` or, for some user-space file systems, `ENOSYS`. The secret is therefore given up although its bytes are already in a file beside the target, and `EnsureServerSecret` is what the default objects depend on.

What the step needs from `link` is not a second name but exclusiveness: the final name must appear only if it is still free. A plain `rename` would break this, because it silently replaces a secret made in the meantime, and two runs could then end with different passwords. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee and also fails with `EEXIST` when the name is taken. I keep `link` as the first attempt, because some file systems support hard links but reject that rename flag. The call needs `stdio.h` and a C library that provides it, which is probably true wherever this Linux code is built but should be checked for the oldest supported platform.

Suppose `link` fails with `EPERM` for lack of hard links. Today `written` becomes false and `saved` is `EPERM`. With the fallback, a successful rename leaves `written` true, and a rename that fails with `EEXIST` does too, since the other run's secret is then in place. If `link` fails with `ENOSPC`, no rename is tried, and the result is false with `saved` equal to `ENOSPC`, as now. If the rename fails for another reason, such as `EINVAL` for an unsupported flag, `saved` still holds the error from `link`, which explains the situation better than "Invalid argument".

The `unlink` afterwards can stay. After a successful rename the temporary name is gone and the call fails harmlessly, because its result is ignored; after `EEXIST` it still removes the leftover file. The comment at the top speaks only of linking, so it has to mention the rename. A test of the fallback needs a volume without hard links, and it should pin down that the first call creates the secret, that a second call leaves its content alone, and that no temporary file remains. Whether such a volume accepts the owner-only file mode depends on how it is mounted and still has to be checked.

@@ -1,14 +1,16 @@
 // Creation of the server secret file.
 //
 // The file appears whole or not at all: the bytes go to a private temporary
-// file beside it, which is then linked to the final name. A secret made by a
-// concurrent run in the meantime wins, so two runs never end with different
-// passwords.
+// file beside it, which is then linked to the final name, or renamed to it
+// without replacing anything where the file system has no hard links. A secret
+// made by a concurrent run in the meantime wins, so two runs never end with
+// different passwords.
 #include "serversecret.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <openssl/crypto.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -98,8 +100,13 @@
     saved = errno;
   }
   if (written && link(temporary.c_str(), path) != 0 && errno != EEXIST) {
-    written = false;
     saved = errno;
+    // Without hard links, a rename that refuses to replace an existing file
+    // gives the same guarantee. Should it fail too, the error of link() is the
+    // one to report.
+    const bool noHardLinks = saved == EPERM || saved == EOPNOTSUPP || saved == ENOSYS;
+    written = noHardLinks &&
+              (renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0 || errno == EEXIST);
   }
   unlink(temporary.c_str());
   if (!written) {
